In the fault socket tests, a failed assertion between starting `listen` and releasing the socket does not simply fail the test. The test then waits for a listener that nobody stops, so the whole run hangs and the useful failure is buried. A failed check or a stuck listener should fail its test within a bounded time, in all the tests that start a listener. We also have no coverage of two sockets in use together: releasing one must leave the other receiving faults, and listening on a port id already in use must return -4 without disturbing its holder.

Two of the tests start `DRUK_Netlink_ext3_listen` through `std::async` with `std::launch::async` and keep the returned future in a local called `listen`. The destructor of such a future blocks until the function has finished. `DRUK_Netlink_ext3_listen` returns 0 only after the socket has been released, and both tests release it near their end. Any `ASSERT_` that fails before that point returns from the test body, and the destructor then waits for an event that nothing will trigger.

Take the first assertions after the start, `ASSERT_TRUE(sendFault(port, 1))` and `ASSERT_TRUE(waitSeen(1))`. Suppose the callback never runs and `waitSeen(1)` gives up with false. Under the present lines the assertion is recorded, the body returns, and `listen` is destroyed while the listener still blocks on an open socket. The process stays there until somebody kills it, and none of the remaining tests run. That is the worst result for a regression in delivery, which is exactly what these tests exist to catch.

There is a smaller fault in the check that `listen` has not ended early. Its message calls `listen.get()`, and on a plain `std::future` that call can be made only once. Suppose receiving fails and `listen` returns -6. The expectation fails and prints -6, but the future no longer has a state. The next `listen.wait_for(20s)` is then undefined behaviour, and library implementations typically throw there. So a clear failure is followed by a confusing one.

The test that releases the socket while `listen` is starting already avoids the hang. It runs the listener on a detached thread that reports through a shared `std::promise`, and its comment gives the reason. That is the right pattern, but it exists in one place only and is written out inside the loop. I want all three tests to use it without copying the promise and thread code twice more.

So I put it in a small class, `Listener`, that owns the socket, the port id and the result. Its constructor creates the socket and starts the detached thread. Its destructor releases the socket and then waits at most 20 seconds for `listen` to return. With the failing `waitSeen(1)` from above, the body returns, the destructor releases the socket, `listen` returns, and the run moves on to the next test. If release itself is broken, the destructor gives up after its 20 seconds.

A guard object that only releases the descriptor, placed next to the existing `std::async` call, would be a smaller step. It would cure the failed assertion, but not a listener that ignores the release, because the future's destructor has no time limit. The declaration order of the guard and the future would also matter, and the next person to write a test could easily get it wrong. One object that owns both leaves no order to remember.

The bounded wait in the destructor has a second purpose. A detached thread may not have reached `listen` yet when the test body ends, and the kernel hands out a closed descriptor number again quickly. Without the wait, a late thread from one test could start listening on the socket of the next one. For the same reason `release()` sets its stored descriptor to -1, so the destructor never releases a number that may already belong to something else. Releasing -1 does nothing, and the file has a test for that.

The result is held as a `std::shared_future`, so it can be read more than once. For the early return of -6, the message prints -6, `ended(20s)` is true at once, and the final comparison reports -6 against 0. Both failures then point at the same cause. The destructor can also wait on the result whether or not the test has read it.

If creating the socket fails, the thread still starts, but with a negative descriptor. `listen` answers -2 for a bad socket, so the thread ends by itself and the destructor has nothing to wait for. Each test keeps its `ASSERT_GE` on the descriptor, so that failure is still reported for what it is. Copying is deleted, because two owners would release the same number.

The race test needs some care, since its value lies in timing. The thread is still started and detached immediately before the busy wait, and only the comparison of the descriptor now comes after the start instead of before it. The busy wait stays as it is, and so do the accepted results 0, -2 and -4. The message naming the round also remains. If `listen` really hangs there, the failure is recorded after 20 seconds and the destructor may spend another 20, which I accept for a case that should not happen.

With the listener in one object, running two of them takes two declarations, and that exposes a gap. Every test so far has a single listening socket, although the layer keeps a table of listening sockets. A release that woke the wrong listener, or all of them, would pass today. The first new test therefore sends tag 1 to one port and tag 2 to the other, so that both are known to be receiving. It releases the first and expects 0 from it, then sends tag 3 to the second. `s_seen` must hold 1, 2, 3, and the second must still be listening until its own release.

The second new test covers the documented result -4, which so far appears only as one of the tolerated results in the race test. The holder must have delivered tag 1 before the late listener starts, because otherwise either of them could win the port id. Netlink refuses to bind a second socket of the same protocol to a port id that is taken, so the late `listen` has to return -4. After the late socket is released, tag 2 must still reach the holder, and the holder must end with 0 on its own release.

Both new tests wait for each tag before sending the next, so the order in `s_seen` is fixed even though two threads call `recordPayload`. That function probably needs no change, since it already has to lock `s_seen` against the test thread. The port ids come from `uniquePortId()` as the constructor's default argument. Only the late listener passes one explicitly, because sharing the id is its point.

The existing tests keep what they check: which tags arrive, that `listen` is still running before the release in the first of them, and that it returns 0 afterwards. The test of refused arguments calls `listen` directly and expects immediate errors, so it has no use for a helper thread and stays as it is. The opening comment should mention two listeners at once, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Tests of the file-system fault socket: argument checks, delivery of fault
-// messages to the callback, and release from another thread ending listen.
+// messages to the callback, two listeners at once, and release from another
+// thread ending listen.
 // Binding to the fault group needs root, as the server has; the tests skip
 // otherwise. A listener runs on a helper thread.
 #include "platform/druk_os.h"
@@ -80,6 +81,49 @@
                  DRUK_NETLINK_FAULT_MSG_SIZE);
 }
 
+// A fault socket with DRUK_Netlink_ext3_listen running on a helper thread.
+// The thread is detached, and the destructor releases the socket and waits a
+// limited time, so that a failed check or a hung listener fails the test
+// instead of blocking it.
+class Listener {
+ public:
+  explicit Listener(int port = uniquePortId()) : m_fd(DRUK_Netlink_ext3_create()), m_port(port) {
+    auto done = std::make_shared<std::promise<int>>();
+    m_result = done->get_future().share();
+    std::thread([fd = m_fd, port, done]() {
+      done->set_value(DRUK_Netlink_ext3_listen(fd, port, recordPayload));
+    }).detach();
+  }
+  // The wait keeps a late thread off the next socket with the same number.
+  ~Listener() {
+    release();
+    ended(20s);
+  }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+
+  int fd() const { return m_fd; }
+  int port() const { return m_port; }
+
+  // Forgets the number too: it may soon belong to another file.
+  void release() {
+    DRUK_Netlink_ext3_release(m_fd);
+    m_fd = -1;
+  }
+
+  // Whether listen has returned, waiting up to limit for it.
+  bool ended(std::chrono::seconds limit) const {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+  // What listen returned; blocks until it has.
+  int result() const { return m_result.get(); }
+
+ private:
+  int m_fd;
+  int m_port;
+  std::shared_future<int> m_result;
+};
+
 class DrukNetlink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +152,9 @@
 }
 
 TEST_F(DrukNetlink, OnlyWholeMarkedMessagesReachTheCallbackAndReleaseEndsListen) {
-  int fd = DRUK_Netlink_ext3_create();
-  ASSERT_GE(fd, 0);
-  int port = uniquePortId();
-  auto listen = std::async(std::launch::async,
-                           [fd, port]() { return DRUK_Netlink_ext3_listen(fd, port, recordPayload); });
+  Listener listener;
+  ASSERT_GE(listener.fd(), 0);
+  int port = listener.port();
 
   ASSERT_TRUE(sendFault(port, 1));
   ASSERT_TRUE(waitSeen(1));
@@ -127,19 +169,17 @@
     std::lock_guard<std::mutex> guard(s_seenLock);
     EXPECT_EQ(s_seen, (std::vector<uint8_t>{1, 7}));
   }
-  EXPECT_EQ(listen.wait_for(0s), std::future_status::timeout) << "listen ended early: " << listen.get();
-
-  DRUK_Netlink_ext3_release(fd);
-  ASSERT_EQ(listen.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(listen.get(), 0);
+  EXPECT_FALSE(listener.ended(0s)) << "listen ended early: " << listener.result();
+
+  listener.release();
+  ASSERT_TRUE(listener.ended(20s));
+  EXPECT_EQ(listener.result(), 0);
 }
 
 TEST_F(DrukNetlink, MessagesFromUnprivilegedSendersAreIgnored) {
-  int fd = DRUK_Netlink_ext3_create();
-  ASSERT_GE(fd, 0);
-  int port = uniquePortId();
-  auto listen = std::async(std::launch::async,
-                           [fd, port]() { return DRUK_Netlink_ext3_listen(fd, port, recordPayload); });
+  Listener listener;
+  ASSERT_GE(listener.fd(), 0);
+  int port = listener.port();
   ASSERT_TRUE(sendFault(port, 1));
   ASSERT_TRUE(waitSeen(1));
 
@@ -158,9 +198,54 @@
     std::lock_guard<std::mutex> guard(s_seenLock);
     EXPECT_EQ(s_seen, (std::vector<uint8_t>{1, 2}));
   }
-  DRUK_Netlink_ext3_release(fd);
-  ASSERT_EQ(listen.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(listen.get(), 0);
+  listener.release();
+  ASSERT_TRUE(listener.ended(20s));
+  EXPECT_EQ(listener.result(), 0);
+}
+
+TEST_F(DrukNetlink, ReleasingOneOfTwoListenersLeavesTheOtherListening) {
+  Listener first;
+  Listener second;
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  ASSERT_TRUE(sendFault(first.port(), 1));
+  ASSERT_TRUE(waitSeen(1));
+  ASSERT_TRUE(sendFault(second.port(), 2));
+  ASSERT_TRUE(waitSeen(2));
+
+  first.release();
+  ASSERT_TRUE(first.ended(20s));
+  EXPECT_EQ(first.result(), 0);
+  ASSERT_TRUE(sendFault(second.port(), 3));
+  ASSERT_TRUE(waitSeen(3));
+  {
+    std::lock_guard<std::mutex> guard(s_seenLock);
+    EXPECT_EQ(s_seen, (std::vector<uint8_t>{1, 2, 3}));
+  }
+  EXPECT_FALSE(second.ended(0s)) << "listen ended early: " << second.result();
+
+  second.release();
+  ASSERT_TRUE(second.ended(20s));
+  EXPECT_EQ(second.result(), 0);
+}
+
+TEST_F(DrukNetlink, APortIdInUseIsRefusedAndItsHolderKeepsListening) {
+  Listener holder;
+  ASSERT_GE(holder.fd(), 0);
+  ASSERT_TRUE(sendFault(holder.port(), 1));
+  ASSERT_TRUE(waitSeen(1));  // the holder has bound the port id
+
+  Listener late(holder.port());
+  ASSERT_GE(late.fd(), 0);
+  ASSERT_TRUE(late.ended(20s));
+  EXPECT_EQ(late.result(), -4);
+  late.release();
+
+  ASSERT_TRUE(sendFault(holder.port(), 2));
+  ASSERT_TRUE(waitSeen(2));
+  holder.release();
+  ASSERT_TRUE(holder.ended(20s));
+  EXPECT_EQ(holder.result(), 0);
 }
 
 // The server releases the socket while its listener thread may still be
@@ -168,24 +253,17 @@
 // own eventfd takes it). Whenever the release lands, listen must end.
 TEST_F(DrukNetlink, AReleaseWhileListenIsStartingEndsIt) {
   for (int round = 0; round < 1000; round++) {
-    int fd = DRUK_Netlink_ext3_create();
-    ASSERT_GE(fd, 0);
-    int port = uniquePortId();
-    // Detached, so that a hung listener fails the test instead of blocking it.
-    auto done = std::make_shared<std::promise<int>>();
-    std::future<int> listen = done->get_future();
-    std::thread([fd, port, done]() {
-      done->set_value(DRUK_Netlink_ext3_listen(fd, port, recordPayload));
-    }).detach();
+    Listener listener;
+    ASSERT_GE(listener.fd(), 0);
     // A short busy wait of a different length each round moves the release
     // across the listener's start (no yield: on a busy machine a yield can
     // cost a whole time slice).
     for (int spin = 0; spin < (round % 64) * 20; spin++) {
       asm volatile("" ::: "memory");
     }
-    DRUK_Netlink_ext3_release(fd);
-    ASSERT_EQ(listen.wait_for(20s), std::future_status::ready) << "listen hangs after round " << round;
-    int result = listen.get();
+    listener.release();
+    ASSERT_TRUE(listener.ended(20s)) << "listen hangs after round " << round;
+    int result = listener.result();
     EXPECT_TRUE(result == 0 || result == -2 || result == -4) << result;
   }
 }
